When an object script contains a key that matches no published property, the error names only the class, so the author has to search the sources for the right spelling. The message should also list the properties the class does publish, so scripts can be corrected from the error alone.

When a key finds no property and `ReadExtra` does not claim it, the reason passed to `Fail` depends on `info`. If the lookup finds a property whose name differs from the key, the author gets a useful hint with the right spelling. If `info` is null, the reason is just "unknown property of" and the class name. That says the key is wrong but not what would be right, although the class's property table is already at hand in `properties`.

I want the null case to end with the class's property names. Suppose an object's published properties are `Name` and `LgID`, and its script has the key "Language". Today the reason is "unknown property of " plus the class name. With the change the same text is followed by " (its properties: Name, LgID)". The key "lgid" still gets the case-sensitivity hint with `LgID`, because that branch keeps its wording. Guessing the closest name by edit distance would give shorter messages, but it needs a threshold and says nothing useful when the author's word is unrelated to the real one. The full list always helps, at the cost of a long line for classes with many properties.

`XClassRegistry::PropertiesOf` answers null for an unregistered class with no registered ancestor, and a table can also be empty. In both cases the list is empty, so I leave the parenthesis out and the message stays as it is now. `All()` includes inherited properties first, which matters because an inherited name is as valid in a script as the class's own. Keys that only `ReadExtra` understands cannot be enumerated from a callback, so the wording says "its properties" and does not claim to list every accepted key.

The existing text stays as the beginning of the message, so a check that looks for that part keeps working, while a comparison with the whole text would notice the addition. A test should pin down the list for a class with inherited properties, the unchanged message for a class without any, and the case hint. It should also confirm that a key claimed by `ReadExtra` still raises no error.

@@ -24,6 +24,15 @@
 std::string EnumNames(const XEnumType& type) {
   std::string names;
   for (const std::string& value : type.Values) names += (names.empty() ? "" : ", ") + value;
+  return names;
+}
+
+// Lists a class's published property names, inherited first, comma-separated, for error messages.
+// Gives "" for a class without any.
+std::string PropertyNames(const XClassProperties* properties) {
+  std::string names;
+  if (properties == nullptr) return names;
+  for (const XPropertyInfo* info : properties->All()) names += (names.empty() ? "" : ", ") + info->Name;
   return names;
 }
 
@@ -177,9 +186,15 @@
     if (info == nullptr || info->Name != key) {
       // ReadExtra returning true consumes the key; false lets the unknown-property error through.
       if (hooks.ReadExtra && hooks.ReadExtra(object, key, value, key_path)) continue;
-      Fail(source, key_path,
-           info == nullptr ? "unknown property of " + std::string(object.ClassName())
-                           : "property names are case-sensitive: did you mean \"" + info->Name + "\"?");
+      if (info != nullptr) {
+        Fail(source, key_path, "property names are case-sensitive: did you mean \"" + info->Name + "\"?");
+      }
+      std::string what = "unknown property of ";
+      what += object.ClassName();
+      // Keys that only ReadExtra knows cannot be listed here.
+      const std::string names = PropertyNames(properties);
+      if (!names.empty()) what += " (its properties: " + names + ")";
+      Fail(source, key_path, what);
     }
     switch (info->Kind) {
       case XPropertyKind::kInteger:
